The play-mix test reports one loudest moment for the whole game and checks only that one. A room whose fights grow louder goes unnoticed as long as another stretch of play stays louder, and when the check fails, the message does not say which room the robot was in.

Please have the test also measure the loudest moment of every stay in a room, with the screens before play as a stretch of their own. Print each audible stretch with its level, its time and the sounds started just before it, and hold each to the same limit. The whole-game figure and its check must stay as they are.

The test replays the sound log of an autopilot game through the mixer and keeps two numbers, `loudest` and `loudestAt`. Every sample of every mixed block competes for that one pair, so the result is a single maximum over several minutes of play. The printed line and the final `EXPECT_LT` both use that pair alone.

That answers whether the mix stays under full scale before the limiter, but it says little about where the sound is getting close to the limit. Suppose the Drillpod peaks at 0.25 and a later room peaks at 0.5. The present code prints -6.02 dBFS for the later room and nothing for the Drillpod. If a louder effect then lifts the Drillpod to 0.45, the present output does not change at all. With a figure for each stay, the Drillpod's line moves from -12.04 to -6.94 dBFS, while the whole-game line still reads -6.02.

To assign a sample to a room, I need to know when the robot entered each room. The sound log carries a name, a channel and a time, but no room. `RunReport::rooms` lists the rooms in order, but without times. The `stopWhen` callback already looks at `program->bot->currentRoom->name` to end the run at the Monolith, so it is the natural place to notice that the name has changed. It can then note `headless::NowMs()`, which is the same virtual clock that stamps the sound log.

The callback has to keep its old answer exactly. Without a robot it returns false, as the short-circuited condition does today, and with one it returns whether the room is the Monolith. Recording a stay only appends to a vector owned by the test and touches nothing in the game. The played game, and therefore the log, should come out the same as before.

The tempting way to measure by room is to call `mixUntil` at each room change as well, so that each block belongs to one room. I reject that because `mixUntil` computes its frame count as `(ms - mixedMs) * 441 / 10` in integers, which truncates. An extra boundary can drop a frame and shift everything after it. For instance, 3 ms in one call gives 132 frames, while 1 ms followed by 2 ms gives 44 and 88, which happens to agree, but 10 ms gives 441 and two calls of 5 ms give 220 each, one frame short. The measured mix would then depend on where the rooms change.

So I leave the blocks as they are and assign each frame after mixing. A frame's time is `mixedMs` plus its index divided by 44.1, which is the formula already used for `loudestAt`. These times never go backwards, so an index into the list of stays only has to move forward. A block from 1000 to 1100 ms holds 4410 frames. If a room is entered at 1050 ms, roughly the first half counts for the old room and the rest for the new one.

The whole-game result must not drift. Today the first sample strictly greater than the running maximum wins. Each stay applies the same strict comparison to the louder side of each frame, and both sides of a frame share one time. `std::max_element` returns the first of equal maxima, and the stays are in time order, so `loudest` and `loudestAt` come out with the same values as the single running pair gives.

Some stretches need care. Sounds may start before the callback first sees a robot, so the list begins with a stretch named "before play" rather than crediting them to the first room. If the callback never saw a robot, everything would fall into that stretch and the test would measure what it measures today. A stay can also end up with no audible sample, for example if it is over before the first logged sound. Its level is then 0, whose logarithm is minus infinity, so I skip it in the report; a silent stretch cannot break the limit anyway.

Returning to a room starts a new stay instead of adding to the old one, because a second visit can have a different fight and its own time. The last stay also receives the 3000 ms mixed after the final logged sound. If the run ends by reaching the Monolith, that line covers only the arrival and the sounds still ringing, not the boss fight, since the run stops there. That matches what the test plays now.

The list of sounds started in the 600 ms before a peak is now needed for every stay as well as for the whole game. I move that loop into a helper that takes the log and a moment, with the same bounds: a start at the moment itself counts, and one exactly 600 ms earlier does not. The text for the whole-game line therefore stays the same.

Each stay is held to `platform::SoftLimit(1.0f)`, the limit the overall check already uses. This cannot fail a game that passes today, because no stay can be louder than the overall maximum. What it adds is diagnosis: when the mix gets too loud, the failures name every stay that exceeds the limit, and not just the loudest moment. I keep the overall check as well, since it states the test's main promise directly.

@@ -1,7 +1,8 @@
 // What a player hears in a real game: the sounds the game started while the autopilot played
 // from the title through every wave, mixed again in the game's mixer with the music under
 // them. The loudest moment must stay under full scale before the mixer's limiter, so the
-// limiter never has to bend it.
+// limiter never has to bend it. Every stay in a room is measured by itself too: a room that
+// grows louder would otherwise hide under the loudest one.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,27 @@
     return sound;
 }
 
+// The robot's stay in a room, and the loudest moment heard during it.
+struct Stay {
+    std::string room;
+    int64_t fromMs;  // virtual clock when the robot was first seen there
+    float loudest = 0;
+    int64_t loudestAt = 0;
+
+    void hear(float level, int64_t ms) {
+        if (level > loudest) loudest = level, loudestAt = ms;
+    }
+};
+
+// What started in the 600 ms before the moment `ms`, and when.
+std::string startedBefore(const std::vector<headless::SoundStart>& log, int64_t ms) {
+    std::ostringstream sounding;
+    for (const headless::SoundStart& start : log)
+        if (start.timeMs <= ms && start.timeMs > ms - 600)
+            sounding << ' ' << start.name << " @" << start.timeMs - ms << " ms";
+    return sounding.str();
+}
+
 TEST(PlayMix, TheLoudestMomentOfAGameStaysUnderFullScale) {
     GameFixture game;
     headless::SetDrawingEnabled(false);
@@ -50,7 +72,14 @@
     autopilot::HeadlessRun run;
     run.stepMs = 16;
     run.limitMs = 10 * 60 * 1000;
-    run.stopWhen = [] { return program->bot && program->bot->currentRoom->name == "Monolith"; };
+    std::vector<Stay> stays;  // in the order of play; a room entered again is a new stay
+    stays.push_back({"before play", 0});
+    run.stopWhen = [&stays] {
+        if (!program->bot) return false;
+        const std::string room = program->bot->currentRoom->name;
+        if (stays.back().room != room) stays.push_back({room, headless::NowMs()});
+        return room == "Monolith";
+    };
     autopilot::playHeadless(run);
     const std::vector<headless::SoundStart> log = headless::SoundLog();
     ASSERT_GT(log.size(), 100u);
@@ -62,16 +91,18 @@
     std::map<std::string, SoundPtr> sounds;
     const int64_t from = log.front().timeMs;
     int64_t mixedMs = from;
-    float loudest = 0;
-    int64_t loudestAt = 0;
+    size_t current = 0;  // the stay being mixed
     std::vector<float> out;
     auto mixUntil = [&](int64_t ms) {
         const int frames = static_cast<int>((ms - mixedMs) * 441 / 10);
         if (frames <= 0) return;
         out.assign(2 * static_cast<size_t>(frames), 0.0f);
         mixer->Mix(out.data(), frames);
-        for (size_t i = 0; i < out.size(); ++i)
-            if (std::fabs(out[i]) > loudest) loudest = std::fabs(out[i]), loudestAt = mixedMs + static_cast<int64_t>(i / 2 / 44.1);
+        for (size_t frame = 0; frame < out.size() / 2; ++frame) {
+            const int64_t at = mixedMs + static_cast<int64_t>(frame / 44.1);
+            while (current + 1 < stays.size() && stays[current + 1].fromMs <= at) ++current;
+            stays[current].hear(std::max(std::fabs(out[2 * frame]), std::fabs(out[2 * frame + 1])), at);
+        }
         mixedMs = ms;
     };
     for (const headless::SoundStart& start : log) {
@@ -84,15 +115,23 @@
     }
     mixUntil(mixedMs + 3000);
 
-    std::ostringstream sounding;  // what started in the 600 ms before it, and when
-    for (const headless::SoundStart& start : log)
-        if (start.timeMs <= loudestAt && start.timeMs > loudestAt - 600)
-            sounding << ' ' << start.name << " @" << start.timeMs - loudestAt << " ms";
-    const std::string around = sounding.str();
+    const auto top = std::max_element(stays.begin(), stays.end(),
+                                      [](const Stay& a, const Stay& b) { return a.loudest < b.loudest; });
+    const float loudest = top->loudest;
+    const int64_t loudestAt = top->loudestAt;
+    const std::string around = startedBefore(log, loudestAt);
     std::printf("[ measured ] %zu sounds over %.0f s of play; the loudest moment %.2f dBFS after the limiter,%s\n",
                 log.size(), (mixedMs - from) / 1000.0, 20 * std::log10(loudest), around.c_str());
     // The limiter maps full scale to this; anything quieter went into it under full scale.
-    EXPECT_LT(loudest, platform::SoftLimit(1.0f)) << "at " << loudestAt << " ms:" << around;
+    const float fullScale = platform::SoftLimit(1.0f);
+    EXPECT_LT(loudest, fullScale) << "at " << loudestAt << " ms:" << around;
+    for (const Stay& stay : stays) {
+        if (stay.loudest <= 0) continue;  // nothing was heard during it
+        const std::string started = startedBefore(log, stay.loudestAt);
+        std::printf("[ measured ]   %s: %.2f dBFS at %.1f s,%s\n", stay.room.c_str(),
+                    20 * std::log10(stay.loudest), (stay.loudestAt - from) / 1000.0, started.c_str());
+        EXPECT_LT(stay.loudest, fullScale) << stay.room << " at " << stay.loudestAt << " ms:" << started;
+    }
 }
 
 }  // namespace
